The FakeDefaults checks say nothing about registered defaults, although the Defaults port promises that they answer for keys without a stored value. Pin down when a registered value shows, when a stored one hides it, and what registering again does, so that tests relying on this fake can trust it.

The present FakeDefaults test, nilRemovesAndEmptyStays, stores empty bytes under "a", reads them back, then sets {} and expects nil. It never calls registerDefaults. The port describes a second source of values: registered defaults answer for keys without a stored value, and they are not stored themselves. If the fake let a registration overwrite a stored value, or forgot the registered value after a removal, this test would still pass, and tests built on the fake would prove less than they seem to.

I add a separate test instead of extending the existing one, because that one is about a key with no registered value, and nil is the right answer only there. Its comment currently says that a removed key reads back as nil, as if this always held. Next to a test where a removed key reads back as a string, that would mislead, so I state the condition in the comment.

The new test registers "old" for "a" and "kept" for "b". Reading "a" gives "old", and written() is empty, which pins that registering is not storing. Then it stores QByteArray() under "a" and registers "new" for the same key. Reading "a" must still give the empty bytes. This is the edge case that matters most, since a fake that tested for emptiness instead of presence would wrongly give "new". After setObject({}, "a") the key reads as "new", whereas the same removal in the existing test gives nil because nothing is registered there.

The last check reads "b" and expects "kept", because the second registration names only "a" and should not drop other keys. FakeDefaults keeps stored and registered values in two maps and inserts registrations key by key, so these expectations follow from how it works today and the fake needs no change. I compare against Boxed values, as the existing test does, so the type is checked along with the content.

@@ -127,7 +127,8 @@
     EXPECT_EQ(view.colors(), expected);
 }
 
-// Setting empty bytes stores them; setting {} removes the key, so it reads back as nil.
+// Setting empty bytes stores them; setting {} removes the key, which then reads back as nil because
+// no value is registered for it.
 TEST(FakeDefaults, nilRemovesAndEmptyStays) {
     FakeDefaults defaults;
     defaults.setObject(QByteArray(), u"a"_s);
@@ -136,5 +137,21 @@
     EXPECT_TRUE(defaults.objectForKey(u"a"_s).isNil());
 }
 
+// A registered value answers for its key while nothing is stored there, and is not itself stored.
+// Empty bytes count as stored, so they hide it even when the key is registered again; removing them
+// shows the latest registered value. Registering a again leaves b alone.
+TEST(FakeDefaults, registeredValueShowsWhileNothingIsStored) {
+    FakeDefaults defaults;
+    defaults.registerDefaults({{u"a"_s, Boxed(u"old"_s)}, {u"b"_s, Boxed(u"kept"_s)}});
+    EXPECT_EQ(defaults.objectForKey(u"a"_s), Boxed(u"old"_s));
+    EXPECT_TRUE(defaults.written().isEmpty());
+    defaults.setObject(QByteArray(), u"a"_s);
+    defaults.registerDefaults({{u"a"_s, Boxed(u"new"_s)}});
+    EXPECT_EQ(defaults.objectForKey(u"a"_s), Boxed(QByteArray()));
+    defaults.setObject({}, u"a"_s);
+    EXPECT_EQ(defaults.objectForKey(u"a"_s), Boxed(u"new"_s));
+    EXPECT_EQ(defaults.objectForKey(u"b"_s), Boxed(u"kept"_s));
+}
+
 } // namespace
 } // namespace quillow
